When exporting a scope's parameters fails, the benchmarks' export_params gives no sign of it and the caller just gets whatever pointer is left. Make a failed export visible on stderr, naming the scope and the reason, so that benchmark figures taken from it are not trusted. Callers should still get the same return value.

export_params calls zorv_drel_type1_cfg_get_params and ignores the status it returns; the comment above the function says so. The caller gets only the pointer a, which starts as nullptr and stays that way if the call never sets it. A null result therefore does not say whether the call failed or why. bench_history.cpp pushes the result straight into remote_, so a failed export can end up as benchmark input without anyone noticing.

I keep the status in rc, compare it with ZORV_DREL_OK and write one line to stderr when they differ. The line carries the code in hexadecimal and the text from error_to_string, which the platform promises is never null, so it is safe with %s. It also names the scope, because an interface export and a global export can fail for different reasons. For the global scope I leave if_index out, since callers pass 0 there and printing it would suggest an interface that nobody asked for.

Aborting would be a stronger signal, but I decide against it. The history benchmark replays exports as one of its operations, and some of those may legitimately return a nonzero status; that still has to be checked in the library. A message leaves such a run intact, and the function still returns a in every case. The cost is one line per failed call, so a benchmark that fails in a loop is noisy and its timing includes the printing, but those figures measure a failing call anyway.

Take export_params(0, 0x1000) where the library returns 0x42D90002 and leaves a alone. Today the caller gets nullptr and nothing is printed. Afterwards it still gets nullptr, and stderr shows "bench: export of interface 0x1000 failed (rc=0x42d90002, no memory)". A successful export_params(1, 0) prints nothing and returns its array as before. A test should pin down both: the message together with the unchanged pointer on failure, and silence on success. The print needs cstdio, which I include directly.

@@ -2,6 +2,7 @@
 // bench_cache.cpp - the benchmarks' cache set-ups (see bench_cache.h).
 #include "bench_cache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -101,10 +102,20 @@
         zorv_drel_gbl_cfg_delete_cache_node(n);
 }
 
-// The call's return code is dropped, so a is still nullptr if the call never sets it.
+// A failed call is reported on stderr with its scope, code and text, and the benchmark goes on; a is
+// returned either way and is still nullptr if the call never sets it.
 tlv_array_t *export_params(uint32_t is_gbl, uint32_t if_index) {
     tlv_array_t *a = nullptr;
-    zorv_drel_type1_cfg_get_params(is_gbl, if_index, &a);
+    const uint32_t rc = zorv_drel_type1_cfg_get_params(is_gbl, if_index, &a);
+    if (rc != ZORV_DREL_OK) {
+        // if_index means nothing in the global scope, so only the interface message names it.
+        if (is_gbl != 0)
+            std::fprintf(stderr, "bench: export of the global scope failed (rc=0x%08x, %s)\n", rc,
+                         error_to_string(rc));
+        else
+            std::fprintf(stderr, "bench: export of interface 0x%x failed (rc=0x%08x, %s)\n",
+                         if_index, rc, error_to_string(rc));
+    }
     return a;
 }
 
